A PostgreSQL statement has every question mark in its SQL taken for a parameter, even inside a string constant, a quoted name or a comment. A constant such as 'why?' therefore reaches the server as 'why$0', and a ?3 mentioned in a comment raises the number of parameters sent. The same SQL is meant to serve both database dialects, so text that is not a parameter should arrive exactly as written and should not affect the parameter count. This should hold for ordinary, escape and dollar-quoted strings, quoted names, and line and block comments. Real ?N parameters must work as they do now.

The constructor of PostgresQuery turns the program's ?N notation into libpq's $N. It walks the SQL one character at a time, copies whatever is not a question mark, and writes a dollar sign and a number for whatever is. The loop keeps no record of where in the statement it stands, so a question mark inside a string constant is treated exactly like one in a WHERE clause.

This has two consequences. The first is that the text itself changes. When no digits follow the question mark, number stays 0 and the output receives $0. When digits do follow, as in '?12', the constant becomes '$12'. The server sees a perfectly valid string constant in both cases, so the constant itself causes no failure, and with a bare question mark the statement simply works with the wrong text.

The second consequence concerns highest. It sizes values_, bound_ and types_, so a number found in a comment or a constant adds parameters that the statement does not have. The extra entries begin unbound and with type 0, which leaves the type for the server to infer. As nothing in the statement uses them, the server probably rejects it because it cannot determine their type.

Take SELECT '?', ?1 as an example. The present loop produces SELECT '$0', $1 with highest at 1, so the first column comes back as the two characters $0. With the new scan, the quoted part is copied whole, the output is SELECT '?', $1, and highest is still 1.

For the second case, take SELECT 1 -- not ?3, then a newline and WHERE ?1 = 1. Today the comment becomes -- not $3 and highest ends at 3, so three parameters are prepared for a statement that uses one. With the new scan, the comment passes through unchanged, the real parameter becomes $1, and highest is 1.

I could ask authors to avoid question marks outside parameters, or to bind such text instead. That does not suit this program, because its statements are written once for SQLite as well, and SQLite recognises constants and comments by itself. A rule that matters for only one of the two databases is easily forgotten, and breaking it with a bare question mark in a constant gives no error. The translation is the step that misreads the text, so the translation is where I want to solve it.

A full SQL parser would be far too much. The loop only has to know where a stretch of text ends in which a question mark cannot be a parameter. I put that in verbatim_end, which returns the end of such a stretch, or its own starting position when none begins there. The constructor then has three cases: copy a stretch, translate a parameter, or copy a single character. Every path moves forward by at least one character, so the loop always finishes.

Quoted text needs care with its closing mark. In both constants and quoted names, a doubled quote stands for the quote itself, so quoted_end steps over the pair. PostgreSQL's E'...' strings also let a backslash escape the next character, so in E'it\'s ?2' the quote after the backslash does not close the string. In a plain string the backslash is an ordinary character under the server's default settings, so escapes are honoured only after the E prefix.

To recognise that prefix reliably, I treat whole words as stretches too. A lone E or e directly before a quote begins an escape string, whereas a longer word that merely ends in that letter does not. Consuming words whole also settles dollar signs: PostgreSQL allows them inside a name after its first character, so a$b$c is one name and not the start of a dollar-quoted string.

Dollar quoting has its own helper. The tag between the two dollar signs may be empty but may not begin with a digit, so $1 followed by anything is never taken for an opening tag. Once the opening tag is read, the text runs to the next occurrence of the same tag, and quotes or question marks in between mean nothing.

Comments come in two forms. One that begins with two hyphens ends at the line break, which I leave to be copied as an ordinary character. PostgreSQL lets block comments nest, so comment_end counts the depth and does not stop at the first closing mark. An apostrophe in a comment, as in -- the board's ?2, also stops mattering, because the comment is recognised before its content is examined.

When a quote, a dollar quote or a block comment is never closed, the helper returns the end of the SQL and the rest is copied as it is. I do not want a new error path in the constructor for this. The server parses the statement anyway and is in a better position to say what is wrong with it.

Reading the number moves into a private member function, parameter, which writes to sql_ and leaves the position after the last digit. The arithmetic is unchanged, so ?1 still gives $1, repeated parameters still share a number, and the highest one still sizes the three vectors. A bare question mark outside any quoted text or comment still becomes $0, as it does today. Callers bind by the numbers they wrote, some of them computed, and those numbers keep their meaning. I also include <algorithm>, since std::max is already used and std::min joins it.

A test should pin down both the text and the count. It can select a constant containing a question mark next to a bound parameter and compare the two columns, then repeat this with a doubled quote, an escape string, a dollar-quoted string and a quoted column name. A comment that mentions a higher number than any real parameter should leave the statement runnable, both as a line comment and as a nested block comment. A statement with a parameter right after a closing quote or comment would show that the scan resumes in the right place.

@@ -1,10 +1,12 @@
 // A statement on the PostgreSQL server (store_postgres.h): its ?N
-// parameters as libpq's $N, run whole or row by row (single-row mode),
-// or handed the result a pipeline of several brought.
+// parameters as libpq's $N, its constants, quoted names and comments as
+// written; run whole or row by row (single-row mode), or handed the
+// result a pipeline of several brought.
 #include "station/store_postgres.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +19,105 @@
 
 namespace {
 
+// Whether c can stand in a name or a number. A $ can, though not first.
+bool word_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past the constant or the name whose opening quote is sql[start]; a quote
+// doubled is one inside it. escapes: a backslash takes the next character
+// with it, as in E'...'. Never closed: the end of sql, as for those below.
+std::size_t quoted_end(const std::string &sql, std::size_t start, bool escapes)
+{
+    const char quote = sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Past the $$...$$ or $tag$...$tag$ that begins at sql[start]; start when
+// that $ begins neither.
+std::size_t dollar_end(const std::string &sql, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < sql.size() && sql[i] != '$' && word_char(sql[i]))
+        ++i;
+    if (i >= sql.size() || sql[i] != '$' || (sql[start + 1] >= '0' && sql[start + 1] <= '9'))
+        return start;
+    const std::string tag = sql.substr(start, i + 1 - start);
+    const std::size_t close = sql.find(tag, i + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// Past the comment that begins at sql[start]: -- to the end of its line, or
+// /* to its own */, as the server lets them nest.
+std::size_t comment_end(const std::string &sql, std::size_t start)
+{
+    if (sql[start] == '-')
+        return std::min(sql.find_first_of("\r\n", start), sql.size());
+    std::size_t i = start;
+    int depth = 0;
+    do {
+        if (sql.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// Past what begins at sql[start] and holds no parameter: a constant, a
+// quoted name, a comment or a word; start when none of them begins there.
+std::size_t verbatim_end(const std::string &sql, std::size_t start)
+{
+    const char first = sql[start];
+    if (first == '\'' || first == '"')
+        return quoted_end(sql, start, false);
+    if (first == '$')
+        return dollar_end(sql, start);
+    if (sql.compare(start, 2, "--") == 0 || sql.compare(start, 2, "/*") == 0)
+        return comment_end(sql, start);
+    std::size_t end = start;
+    while (end < sql.size() && word_char(sql[end]))
+        ++end;
+    const bool escapes = end == start + 1 && (first == 'E' || first == 'e') && end < sql.size() && sql[end] == '\'';
+    return escapes ? quoted_end(sql, end, true) : end;
+}
+
 class PostgresQuery : public Query, public Pipelined {
 public:
-    // ?N becomes $N; the statement takes as many parameters as its highest N.
+    // ?N becomes $N, except in constants, quoted names and comments; the
+    // statement takes as many parameters as its highest N.
     // single_row: each row read as it comes (libpq's single-row mode), the
     // result never held whole.
     PostgresQuery(PostgresStore &store, pg_conn *conn, const std::string &sql, bool single_row = false)
         : store_(store), conn_(conn), single_row_(single_row)
     {
         int highest = 0;
-        for (std::size_t i = 0; i < sql.size(); ++i) {
-            if (sql[i] != '?') {
-                sql_ += sql[i];
-                continue;
-            }
-            sql_ += '$';
-            int number = 0;
-            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
-                number = number * 10 + (sql[++i] - '0');
-            sql_ += std::to_string(number);
-            highest = std::max(highest, number);
+        for (std::size_t i = 0; i < sql.size();) {
+            const std::size_t end = verbatim_end(sql, i);
+            if (end > i) {
+                sql_.append(sql, i, end - i);
+                i = end;
+            } else if (sql[i] == '?') {
+                highest = std::max(highest, parameter(sql, i));
+            } else {
+                sql_ += sql[i++];
+            }
         }
         values_.resize(std::size_t(highest));
         bound_.resize(std::size_t(highest), false);
@@ -155,6 +236,16 @@
         ended_ = true;
     }
 
+    // Writes the ?N at sql[i] to sql_ as $N and moves i past it: its N.
+    int parameter(const std::string &sql, std::size_t &i)
+    {
+        int number = 0;
+        while (++i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+            number = number * 10 + (sql[i] - '0');
+        sql_ += '$' + std::to_string(number);
+        return number;
+    }
+
     void bind(int index, std::string value, Oid type)
     {
         if (index < 1 || std::size_t(index) > values_.size())
@@ -166,7 +257,7 @@
 
     PostgresStore &store_;
     pg_conn *conn_;
-    std::string sql_;
+    std::string sql_;  // as the server takes it, its parameters $N
     std::vector<std::string> values_;
     std::vector<bool> bound_;
     std::vector<Oid> types_;
